The file operation tests say more than they check. A refused copy onto an existing table is said to change nothing, yet the target is empty and is not read afterwards. The copied blob is compared by size, so wrong bytes would pass. The multi-key accounts table is not copied with rows in it.

Please make these tests compare real contents: whole rows with their record numbers in physical order and in every key's order, blob bytes on the right row after a copy and a rename, and tables still intact after a refused operation. Silent data damage should fail here.

These tests guard operations that move user data from one place to another, so what matters most is whether the data arrives whole. Several of the present checks stop at an error code or at a size. I want the tests to read back what they claim to protect, without changing anything about how the storage code behaves.

The clearest gap is in the first test. Its comment says that a copy onto an existing table "is refused and changes nothing", but the only check there is that copyTable returns kAccessDenied. The target, Corvix\!Passwords, has just been created and holds no rows. An implementation that emptied the target before refusing would therefore go unnoticed, because there is nothing in the table to lose and nobody reads it afterwards. The refused rename onto the same table a few lines later has the same weakness.

The blob test is weak in a similar way. It writes 200000 bytes that are all the letter q, and on the copy it compares only blobSize(0) with 200000. A copy that stored zeros of the right length would pass. Comparing the bytes alone would not be enough either, because with a uniform filler two swapped chunks look the same. So both the data and the comparison have to change.

The fixture's categories() helper reads field 0 of each row in key 0 order. That suits a table with one field and one key, but it says nothing about the other fields or keys of a wider table. The accounts table has six fields and four keys, two of them optional keys, so it is the natural table for checking that a copy keeps everything. I therefore add a makeAccounts helper that creates it with three rows.

The rows are chosen so that the orders differ. They are added as mail in category work, router in category home and bank in category home. Physical order is then mail, router, bank. The category key, which sorts by category and then description, gives bank, router, mail, and the description key gives bank, mail, router. If a key were missing or wrongly built on the copy, at least one of these orders should come out differently.

For reading back, I want one helper that returns each row as its position followed by all its fields as text. RecordBuffer::getString already gives numbers as decimal text, so this works for any declaration without knowing the field types. Vectors of strings also print well when an EXPECT_EQ fails. I leave categories() as it is, since the short literal lists in the existing tests are easier to read than joined rows.

The rows helper returns the same marker string as categories() when the open fails. That creates a trap when two results are compared with each other: if both opens failed with the same code, the vectors would be equal and the test would pass. I guard against this by asserting the size of the source result first, exactly 3 for the full table. Inside the loop over keys I require at least 2 rows, because the optional watch key leaves out the account whose watch flag is 0.

I prefer comparing the copy with its source to writing out expected rows by hand. The first field is autonumbered and the date field is blank, so literal strings would tie the test to details that have nothing to do with copying. The comparison still covers record numbers, since position() is part of each string. It catches a copy that numbers its rows in key order, because the accounts are not added in the category or description order.

For the blob I use bytes that repeat with a period of 251. The byte at offset 0 is 0 and the byte at offset 4096 is 80, because 4096 modulo 251 is 80. Under the present lines both of those bytes are q, so exchanging the two 4096-byte blocks there leaves the data equal to itself. With the pattern, the same exchange makes the comparison fail. No power of two is a multiple of 251, so this holds for any chunk size of that kind.

One blob in one row also cannot show whether blobs stay with their own records. I add a second row, with the description note and the five bytes short as its blob. After the copy, the first row must give the large pattern and the second must give short. If the two were attached to the wrong rows, the size check on the first row would already fail, and the second check would confirm it.

Reading the blob needs some care. readBlob reports how many bytes it delivered, and I do not want the test to assume that one call delivers everything. The helper loops until it has blobSize(0) bytes, asks for no more than what remains, and stops on an error or an empty read. It then cuts the result to what actually arrived, so a failed read shows up as a mismatch. A negative size becomes an empty string rather than a huge allocation.

The same blob checks should also hold after a rename, since the present test only copies. I put them in a lambda that takes the table name and run it for b.ENC, rename that table to c.ENC, and run it again. Keeping the handle inside the lambda matters, because an open handle makes renameTable return kAccessDenied. The large comparison uses EXPECT_TRUE so that a failure does not print 200000 bytes to the log.

The test with the open Busy table refuses both a rename and a removal, and then only checks that Moved.TPS does not exist. Until the later rename succeeds, nothing reads the table. I read the row through the handle that caused the refusals, which is what an application holding the table would do next. The value must still be a. This also separates damage done by a refused operation from damage done by the rename that follows.

I considered putting these checks into one large new test and leaving the others alone. However, the refusals and the open handle are already set up where they are, and the claims in the comments stand beside them, so the checks belong there. Only the comparison across every key gets its own test, since it needs no refusals. All existing assertions remain, and the fixture's comment has to mention more than categories tables, because the helpers now serve accounts and blobs as well.

@@ -6,7 +6,7 @@
 
 using namespace testing;
 
-// Fixture helpers that create and read back categories tables through the storage API, so each
+// Fixture helpers that create and read back tables and blobs through the storage API, so each
 // test checks table contents by reading rows rather than by looking at files.
 class FileOps : public StorageTest {
   protected:
@@ -37,6 +37,55 @@
         while (t.next(r) == 0) out.push_back(r.getString(0));
         return out;
     }
+    // Three accounts, added in an order that differs from the category and description orders.
+    void makeAccounts(const TableDecl& d) {
+        Table t(d);
+        ASSERT_EQ(t.create(), 0);
+        ASSERT_EQ(t.open(), 0);
+        Record r(d);
+        fillAccount(r, 1, "work", "mail", 1);
+        ASSERT_EQ(t.add(r), 0);
+        fillAccount(r, 2, "home", "router");
+        ASSERT_EQ(t.add(r), 0);
+        fillAccount(r, 3, "home", "bank", 1);
+        ASSERT_EQ(t.add(r), 0);
+    }
+    // The rows in the order of a key, each as its position and all its fields joined by '|'; a
+    // failed open gives the same marker as categories().
+    std::vector<std::string> rows(const TableDecl& d, int key = kPhysicalOrder) {
+        Table t(d);
+        std::vector<std::string> out;
+        if (t.open() != 0) return {"<open failed " + std::to_string(t.error().code) + ">"};
+        Record r(d);
+        t.set(key);
+        while (t.next(r) == 0) {
+            std::string row = t.position();
+            for (int f = 0; f < static_cast<int>(d.fields.size()); ++f) {
+                row += "|" + r.getString(f);
+            }
+            out.push_back(row);
+        }
+        return out;
+    }
+    // Bytes with a period of 251, so that chunks stored in the wrong order do not compare equal.
+    static std::string patternBytes(size_t size) {
+        std::string out(size, '\0');
+        for (size_t i = 0; i < size; ++i) out[i] = static_cast<char>(i % 251);
+        return out;
+    }
+    // Blob 0 of the record last read; cut short where a read fails.
+    static std::string blobBytes(Table& t) {
+        const int64_t size = t.blobSize(0);
+        std::string out(size > 0 ? static_cast<size_t>(size) : 0, '\0');
+        size_t done = 0;
+        while (done < out.size()) {
+            size_t got = 0;
+            if (t.readBlob(0, done, &out[done], out.size() - done, &got) != 0 || got == 0) break;
+            done += got;
+        }
+        out.resize(done);
+        return out;
+    }
 };
 
 TEST_F(FileOps, CopyRenameRemoveInsideAMultiTableFile) {
@@ -44,18 +93,24 @@
     // order, not insertion order.
     makeCategories("Corvix\\!Category", {"b", "a"}, "k");
     TableDecl acc = accountDecl("Corvix\\!Passwords", "k");
-    ASSERT_EQ(Table(acc).create(), 0);
+    makeAccounts(acc);
+    const std::vector<std::string> accounts = rows(acc);
+    ASSERT_EQ(accounts.size(), 3u);
 
     ASSERT_EQ(copyTable("Corvix\\!Category", "Corvix\\!CatCopy", "k"), 0);
     EXPECT_EQ(categories("Corvix\\!CatCopy", "k"), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(categories("Corvix\\!Category", "k"), (std::vector<std::string>{"a", "b"}));
     // A copy onto an existing table is refused and changes nothing.
     EXPECT_EQ(copyTable("Corvix\\!Category", "Corvix\\!Passwords", "k"), kAccessDenied);
+    EXPECT_EQ(rows(acc), accounts);
 
     ASSERT_EQ(renameTable("Corvix\\!CatCopy", "Corvix\\!Renamed", "k"), 0);
     EXPECT_FALSE(tableExists("Corvix\\!CatCopy", "k"));
     EXPECT_EQ(categories("Corvix\\!Renamed", "k"), (std::vector<std::string>{"a", "b"}));
+    // A refused rename leaves both tables as they were.
     EXPECT_EQ(renameTable("Corvix\\!Renamed", "Corvix\\!Passwords", "k"), kAccessDenied);
+    EXPECT_EQ(rows(acc), accounts);
+    EXPECT_EQ(categories("Corvix\\!Renamed", "k"), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(renameTable("Corvix\\!Missing", "Corvix\\!X", "k"), kFileNotFound);
 
     // Removing one table keeps Corvix.TPS on disk because Passwords still lives in it; the next
@@ -111,22 +166,55 @@
         r.set(0, int64_t{1});
         r.set(1, std::string("sealed"));
         ASSERT_EQ(t.add(r), 0);
-        std::string data(200000, 'q');
+        const std::string data = patternBytes(200000);
         ASSERT_EQ(t.appendBlob(0, data.data(), data.size()), 0);
+        // A second row with a short blob of its own shows a blob that lands on the wrong row.
+        r.clear();
+        r.set(0, int64_t{2});
+        r.set(1, std::string("note"));
+        ASSERT_EQ(t.add(r), 0);
+        ASSERT_EQ(t.appendBlob(0, "short", 5), 0);
     }
     ASSERT_EQ(copyTable("a.ENC", "b.ENC", "k"), 0);
     TableDecl stored;
     ASSERT_EQ(readStoredDeclaration("b.ENC", "k", stored), 0);
     EXPECT_TRUE(stored.sameStructure(d));
-    TableDecl bd = containerDecl("b.ENC", "k");
-    Table b(bd);
-    ASSERT_EQ(b.open(), 0);
-    Record r(bd);
-    ASSERT_EQ(b.set(), 0);
-    ASSERT_EQ(b.next(r), 0);
-    EXPECT_EQ(r.getString(1), "sealed");
-    // The blob size is checked on the copy, read back through its own declaration.
-    EXPECT_EQ(b.blobSize(0), 200000);
+    // The handle lives inside the lambda, so it is closed again before the rename below.
+    const auto expectBothRows = [](const std::string& name) {
+        SCOPED_TRACE(name);
+        TableDecl bd = containerDecl(name, "k");
+        Table b(bd);
+        ASSERT_EQ(b.open(), 0);
+        Record r(bd);
+        ASSERT_EQ(b.set(), 0);
+        ASSERT_EQ(b.next(r), 0);
+        EXPECT_EQ(r.getString(1), "sealed");
+        EXPECT_EQ(b.blobSize(0), 200000);
+        // Not EXPECT_EQ, which would print all the bytes on a failure.
+        EXPECT_TRUE(blobBytes(b) == patternBytes(200000));
+        ASSERT_EQ(b.next(r), 0);
+        EXPECT_EQ(r.getString(1), "note");
+        EXPECT_EQ(blobBytes(b), "short");
+        EXPECT_EQ(b.next(r), kRecordNotAvailable);
+    };
+    expectBothRows("b.ENC");
+    ASSERT_EQ(renameTable("b.ENC", "c.ENC", "k"), 0);
+    expectBothRows("c.ENC");
+}
+
+TEST_F(FileOps, ACopyKeepsRowsAndPositionsInEveryKeyOrder) {
+    TableDecl from = accountDecl("Corvix\\!Passwords", "k");
+    makeAccounts(from);
+    ASSERT_EQ(rows(from).size(), 3u);
+    ASSERT_EQ(copyTable("Corvix\\!Passwords", "futmp001", "k"), 0);
+    TableDecl to = accountDecl("futmp001", "k");
+    for (int key = kPhysicalOrder; key < static_cast<int>(from.keys.size()); ++key) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        const std::vector<std::string> expected = rows(from, key);
+        // The optional watch key leaves out the one account that is not watched.
+        ASSERT_GE(expected.size(), 2u);
+        EXPECT_EQ(rows(to, key), expected);
+    }
 }
 
 TEST_F(FileOps, AMissingFolderGivesPathNotFound) {
@@ -154,6 +242,11 @@
     ASSERT_EQ(t.open(kReadWrite | kDenyNone), 0);
     EXPECT_EQ(renameTable("Busy", "Moved", ""), kAccessDenied);
     EXPECT_EQ(removeTable("Busy", ""), kAccessDenied);
+    // The refusals leave the row readable through the handle that caused them.
+    Record r(d);
+    ASSERT_EQ(t.set(0), 0);
+    ASSERT_EQ(t.next(r), 0);
+    EXPECT_EQ(r.getString(0), "a");
     EXPECT_FALSE(std::filesystem::exists("Moved.TPS"));
     t.close();
     EXPECT_EQ(renameTable("Busy", "Moved", ""), 0);
